Pointing at a marker on the pack history chart describes one run only, even where several markers lie on top of each other. A discharge and the charge that follows it often have nearly the same date and capacity, so one of them and its note cannot be read from the chart. Where capacity markers overlap under the pointer, the tip should describe those runs too, starting with the run it shows today and then the others, oldest first. To keep the tip readable, describe at most four runs and say how many more there are.

ToolTipAt lays the history out, asks PackHistoryEntryAt for the entry under the pixel and builds the text from that entry alone. PackHistoryEntryAt returns an optional index, so its answer can hold one run at most. Where two markers cover the same pixel, the second run is dropped without any hint that it exists.

This is not a rare arrangement. Markers are placed by start time and capacity, and a pack is normally charged soon after it is discharged. Once a history spans several months, a gap of an hour or two is less than one pixel column, and the two capacities are often close. The note suffers most, because a user who wrote one on the covered run may find no pixel that shows it.

The layout already offers what I need to find the other runs. XOf gives the column of a start time and CapacityRow gives the row of a capacity, and kHistoryMarker is the side of the square centred on that point. With kHistoryMarker at 7, half of it in integer division is 3, so a marker covers the pixels up to 3 away from its centre in each direction. That test uses the same layout as the hit test, so both refer to the widget's present size.

I keep PackHistoryEntryAt as the first step and do not replace it with my own search. It decides whether there is a tip at all, and the run it picks stays at the top of the text. Its tolerance is described as a few pixels, which may be wider than the painted square, and it probably has its own rule for choosing between close markers. If I searched only by the square, a pointer just beside a marker could lose the tip it gets now. The cleaner place for a search with several results might be the core, next to PackHistoryEntryAt, but that would mean a new declaration there for one caller, and the chart can do the work with the layout's existing functions.

Take a discharge at 2026-03-01 14:05 with 1920 mAh whose marker is centred on pixel (200, 100), and a charge at 2026-03-01 15:20 with 1935 mAh centred on (200, 98). The pointer rests at (201, 99), and I assume the hit test picks the discharge. Today the tip begins "2026-03-01 14:05  Discharge  1920 mAh" and never mentions the charge. With the new lines the charge is 1 column and 1 row away, both within 3, so the tip gains a further line that begins "2026-03-01 15:20  Charge  1935 mAh", followed by the charge's own note if it has one.

If the pointer moves down to (201, 102), the charge's centre is 4 rows away and its square no longer covers the pixel. The discharge is 2 rows away. If the hit test still picks the discharge, the tip describes that run alone, just as it does now. So the extra lines appear only where the other marker really lies under the pointer, and an isolated marker keeps its present text exactly.

A dense history needs a limit, because a long row of runs on a narrow chart could otherwise produce a tip taller than the chart. I describe four runs at most and finish with a count of the rest. With six runs under the pointer, the tip describes four and ends with "and 2 more here". The run chosen by the hit test is always first, so the limit can never push out the run that the tip shows today. The others follow in the order of Entries, which is oldest first.

The spread line needs a decision as well. I look only at capacity markers when I collect further runs, because every run has a capacity, while the end spread is optional and drawn for one mode. If the hit test also answers for points on the spread line, which I would have to check, the run it returns there is still described first. Runs that are not counted are held inside the plot when they are painted. CapacityRow probably does the same clamping through the plot frame, so their hollow markers should be found where they are drawn, but that is worth checking.

The text for one run becomes a function of its own, RunTipText, which takes the history and the entry. Its wording stays as it is, including the rule that the note goes on a line of its own below the run. ToolTipAt then joins these texts with line breaks. Each run starts with its date and time, so it is clear which run a note belongs to. When the hit test finds nothing, the list is empty, the text stays empty, and event still hides the tip and ignores the event.

Nothing changes for callers at the signature level. The compare window test checks that the tip at a marker contains that run's note and that the tip at (2, 2) is empty. Both should still hold, because the found run is always described in full and no run is collected without one. The comment in event speaks of a single marker under the pointer, so it has to become plural, and the comment at the top of the file should state the new rule.

A test should build a history with a discharge and a charge of equal start time and capacity, give each a different note, and check that the tip at their shared marker contains both notes. A second case with six such runs should check for "and 2 more here" at the end. A third should place two runs far apart and check that the tip at one of them does not contain the other's note.

@@ -3,13 +3,18 @@
  * lays the history out afresh with the core's LayoutPackHistory, at the size it is given and with
  * the current spread mode. The markers found under the pointer are therefore the ones painted at
  * the widget's size. The history is held by reference and only read here, so a caller that changes
- * it must call update() itself.
+ * it must call update() itself. Where capacity markers overlap, a tooltip describes the runs under
+ * the pointer, up to kMaxTipRuns of them, and counts the rest.
  */
 #include "ui/compare/pack_history_chart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "compare/pack_history_painting.h"
 #include "ui/common/qt_text.h"
@@ -29,17 +34,36 @@
     update();
 }
 
-QString PackHistoryChart::ToolTipAt(QPoint pixel) const {
-    // The layout is rebuilt for each query rather than kept, so a resize or a new spread mode
-    // leaves nothing cached to go stale.
-    const PackHistoryLayout layout = LayoutPackHistory(history_, {width(), height()}, spreadMode_);
-    const std::optional<std::size_t> index =
-        PackHistoryEntryAt(history_, layout, {pixel.x(), pixel.y()});
-    if (!index) {
+namespace {
+
+// The most runs one tip describes; any further ones are only counted.
+constexpr std::size_t kMaxTipRuns = 4;
+
+// The entries to describe at a pixel: the one the core finds there, then the others whose capacity
+// markers cover the pixel as well, oldest first. Empty when the core finds none.
+std::vector<std::size_t> EntriesUnder(const PackHistory& history, const PackHistoryLayout& layout,
+                                      QPoint pixel) {
+    const std::optional<std::size_t> found =
+        PackHistoryEntryAt(history, layout, {pixel.x(), pixel.y()});
+    if (!found) {
         return {};
     }
-    const PackHistoryEntry& entry = history_.Entries[*index];
-    const PackHistoryRowTexts texts = RowTextsOf(history_, entry, LocaleDecimalSeparator());
+    // A marker is a square centred on its run's point.
+    constexpr int kReach = kHistoryMarker / 2;
+    std::vector<std::size_t> entries{*found};
+    for (std::size_t k = 0; k < history.Entries.size(); ++k) {
+        const PackRun& run = history.Entries[k].Run;
+        if (k != *found && std::abs(layout.XOf(run.StartTime) - pixel.x()) <= kReach &&
+            std::abs(layout.CapacityRow(run.CapacityMah) - pixel.y()) <= kReach) {
+            entries.push_back(k);
+        }
+    }
+    return entries;
+}
+
+// One run's part of a tip.
+QString RunTipText(const PackHistory& history, const PackHistoryEntry& entry) {
+    const PackHistoryRowTexts texts = RowTextsOf(history, entry, LocaleDecimalSeparator());
     // Start, mode and capacity are always in the tip; the change, the end spread and the note are
     // appended only when their texts are not empty.
     QString text = QStringLiteral("%1  %2  %3")
@@ -53,6 +77,26 @@
     }
     if (!entry.Run.Note.empty()) {
         text += QLatin1Char('\n') + QString::fromStdString(entry.Run.Note);
+    }
+    return text;
+}
+
+}  // namespace
+
+QString PackHistoryChart::ToolTipAt(QPoint pixel) const {
+    // The layout is rebuilt for each query rather than kept, so a resize or a new spread mode
+    // leaves nothing cached to go stale.
+    const PackHistoryLayout layout = LayoutPackHistory(history_, {width(), height()}, spreadMode_);
+    const std::vector<std::size_t> runs = EntriesUnder(history_, layout, pixel);
+    QString text;
+    for (std::size_t k = 0; k < runs.size() && k < kMaxTipRuns; ++k) {
+        if (k > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += RunTipText(history_, history_.Entries[runs[k]]);
+    }
+    if (runs.size() > kMaxTipRuns) {
+        text += QStringLiteral("\nand %1 more here").arg(runs.size() - kMaxTipRuns);
     }
     return text;
 }
@@ -72,7 +116,7 @@
 }
 
 bool PackHistoryChart::event(QEvent* event) {
-    // Handled here because the text depends on the marker under the pointer. Returning true keeps
+    // Handled here because the text depends on the markers under the pointer. Returning true keeps
     // the event from QWidget's own tooltip handling. Off the markers, hideText removes a tip still
     // shown from a marker just left.
     if (event->type() == QEvent::ToolTip) {
